When the test for creating the output folder and reporting write failures breaks, its output does not say why: the refusal or write error is dropped, and the folder check gives only a number. Its failures should show the program's message and the file names found, so the cause is clear.

`WritingCreatesTheFolderAndReportsFailures` has the explanation of a failure in hand and discards it. `ASSERT_TRUE(out.ok)` does not stream `out.message`, and `EXPECT_FALSE(Write_Bank_Files(...))` throws away the returned `Message`, so the report says only that the value was true. The search for "plain" does not show the text that was searched. The last check counts directory entries, so it can neither name a stray file nor notice a wrong one.

I stream the messages with the `operator<<` that `support/english.h` provides for `Message`, which prints them in English. For the first write I keep the result in `error` and use `ASSERT_FALSE(error) << *error`. The dereference is safe because GoogleTest evaluates the streamed operand only when the assertion fails, and then `error` holds a value. Stopping there is better than continuing: if the folder was never created, the later `directory_iterator` throws, and that exception only distracts from the write error. The second write can then assign to the same `error`.

For the folder I collect the file names in a `std::set<std::string>` and compare it with the two expected names. Adding the names to the count's failure output would be a smaller step, but the count itself is too weak. A set also removes any dependence on the order of iteration, which `directory_iterator` leaves unspecified, and GoogleTest prints both sets on a mismatch. The test now needs `<set>` and `<string>`.

Suppose a temporary file `bank1.bin.tmp` stays behind next to the two banks. Today the report compares 3 with 2; with the set it lists all three names. If instead `bank2.bin` is missing and that temporary file is there, the count is 2 and the check passes today, whereas the set comparison fails. A folder holding exactly `bank1.bin` and `bank2.bin` passes both ways, so the set check still covers everything the count did.

@@ -5,6 +5,9 @@
  * output folder and its error reports, and that a failed write keeps the earlier pair of files.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "image/bank_files.h"
 #include "image/image_builder.h"
@@ -83,21 +86,21 @@
 TEST_F(ImageTest, WritingCreatesTheFolderAndReportsFailures) {
   // With no documents and no folder the build still succeeds.
   BuildOutcome out = Build_Images(dir);
-  ASSERT_TRUE(out.ok);
-  EXPECT_FALSE(Write_Bank_Files(out.images, dir / "deep" / "bin"));
+  ASSERT_TRUE(out.ok) << out.message;
+  // The checks below read the written folder, so a failed write ends the test with its reason.
+  auto error = Write_Bank_Files(out.images, dir / "deep" / "bin");
+  ASSERT_FALSE(error) << *error;
   // The nested folders are made as needed, and bank1 is 2048 bytes.
   EXPECT_EQ(read_file_bytes(dir / "deep" / "bin" / "bank1.bin").size(), 2048u);
   write_file(dir / "plain", "x");
-  auto error = Write_Bank_Files(out.images, dir / "plain" / "bin");
+  error = Write_Bank_Files(out.images, dir / "plain" / "bin");
   ASSERT_TRUE(error);
-  EXPECT_NE(compose_english(*error).find("plain"), std::string::npos);
-  // Nothing but the two files is left in the folder.
-  std::size_t files = 0;
-  for (const auto &e : std::filesystem::directory_iterator(dir / "deep" / "bin")) {
-    (void)e;
-    ++files;
-  }
-  EXPECT_EQ(files, 2u);
+  EXPECT_NE(compose_english(*error).find("plain"), std::string::npos) << *error;
+  // Nothing but the two files is left in the folder; a mismatch lists the names found.
+  std::set<std::string> files;
+  for (const auto &e : std::filesystem::directory_iterator(dir / "deep" / "bin"))
+    files.insert(e.path().filename().string());
+  EXPECT_EQ(files, (std::set<std::string>{"bank1.bin", "bank2.bin"}));
 }
 
 TEST_F(ImageTest, FailedSecondFileKeepsTheEarlierPair) {
